The build check on the Exif tag table lets through mistakes that the lookup then answers wrongly. Two rows with the same tag pass it, although only the first can be found. A value named twice in one name list also goes unnoticed, as does a unit position constant that no longer matches its unit text, or a row whose unit number is outside the unit table. Metadata would then be listed with a missing or wrong label or unit, without any warning. These mistakes should stop the build. What the listing prints today must stay the same.

The tag table is constant data, and the only thing that protects it is one static_assert around std::is_sorted. The comparison there is a.tag < b.tag, and is_sorted fails only when a later row compares less than the one before it. Equal neighbours are therefore accepted. The comment above the assertion admits this: two rows with an equal tag pass, and the lookup would then reach just the first. The check is meant to guarantee what the search needs, but it guarantees less than that.

The same kind of silent mistake is possible with the unit numbers. The constants kMm, kBits, kPixels, kBitsPerPixel and kMeters are hand-written positions in kUnits, and the comment above them says that nothing checks the match during the build. The array has a fixed size of 10, so an eleventh text would be rejected, but swapping two texts compiles without complaint. The JPEG listing passes row.unit straight to ExifUnitName, so a wrong position ends up as a wrong unit beside a correct number.

Take tags 0x0100, 0x0101, 0x0101, 0x0102 as an example. Under the present assertion each later tag is compared with the one before it. 0x0101 < 0x0101 is false, so the sequence counts as sorted and the build succeeds. With the new check I look for a neighbouring pair where a.tag >= b.tag. The pair of 0x0101 rows satisfies that, std::adjacent_find returns a position before the end, and the assertion fails. A pair in falling order, such as 0x0102 followed by 0x0101, is caught by both versions, so the old protection is kept.

The obvious shortcut would be to keep is_sorted and change its comparison to <=. I do not want that, because is_sorted requires a strict weak ordering and <= is not one. std::adjacent_find takes any predicate on neighbours, states the rule directly, and is constexpr in the same language version that already makes is_sorted usable here. It comes from the algorithm header, which the file already includes.

For the units, suppose "inch" and "bits" change places in kUnits. kBits is still 3, so ExifUnitName(3) returns "inch" where it returns "bits" today, and a colour depth would be listed in inches. I compare the text at each of the five positions with the text it is meant to be, using std::string_view, because comparing two const char* values would compare addresses. That needs the string_view header. After the swap, the text at position 3 is "inch" and the assertion for kBits stops the build.

Another way would be to compute the positions from the texts, so that there are no numbers to keep in step. That would require kUnits to stand before the constants, and so before the table that uses them, and it would need its own answer for a text that is not found. Five assertions after kUnits give the same protection while the data stays where it is. The cost is that the expected text has to be exact: "bits/pixel " includes its trailing blank, so somebody who trims that blank has to adjust the assertion as well.

A row could also carry a raw number instead of one of the constants. ExifUnitName returns an empty text for anything outside 1 to 9, so a row with unit 12 would simply lose its unit. I therefore also check that every row's unit is at least 0 and below the size of kUnits. Zero has to remain valid, because entry 0 is the empty text for rows without a unit.

The name lists have the same weakness as the tags. Their order is free because names are found by a linear scan, and such a scan probably stops at the first match, so a second entry with the same value would never be printed. Sorting the lists to reuse the neighbour check would give up that freedom for no benefit. A small constexpr function that compares every pair is enough, since the lists are short and the work is done by the compiler. Rows without names hold an empty span, for which the function returns true.

I run the name check through the rows of kTags, not through each list by name, so a list added later is covered as soon as a row points to it. A list shared by two rows is checked twice, which does no harm. The comments that describe the checks have to change with them, in particular the one saying that nothing checks the unit positions and the one saying that equal tags pass.

None of this touches the functions or the data, so callers get the same rows and texts as before. The assertions themselves are the regression test for the tables. To confirm that they work, it is worth temporarily repeating a tag, repeating a value in a list, swapping two units and giving a row the unit 12, and seeing each one refuse to compile. An ordinary test can still pin down that ExifUnitName gives "bits" for 3, "meters" for 8 and an empty text for 0 and 10.

@@ -2,20 +2,23 @@
  * Turns a numeric Exif tag into what is needed to print its value: a label, a unit number, a form
  * and, for coded values, a list of names. The data is constant: the name lists come first, then
  * the tag table whose rows point into them, then the unit names. FindExifTag searches the table by
- * halves, so the rows have to stay in rising tag order, which an assertion checks during the
- * build. ExifUnitName turns the unit number of a row into text. A caller finds the row first, then
- * prints the value by its names, form or unit.
+ * halves, so each tag has to stand there once and in rising order. Assertions check this during the
+ * build, along with the unit numbers and the name lists of the rows. ExifUnitName turns the unit
+ * number of a row into text. A caller finds the row first, then prints the value by its names, form
+ * or unit.
  */
 #include "metadata/ExifTags.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The rows of kTags keep spans into these lists, not copies, so the lists stand at namespace scope
-// and before the table. The order inside a list is free, because names are found by a linear scan.
-// A value without a name is printed as its number.
+// and before the table. The order inside a list is free, because names are found by a linear scan,
+// but a value may stand in a list only once. An assertion at the end of the file checks this for
+// every list that a row points to. A value without a name is printed as its number.
 constexpr SExifValueName kCompression[] = {{1, "uncompressed"}, {6, "JPEG"}};
 constexpr SExifValueName kPhotometric[] = {{2, "RGB"}, {6, "YCbCr"}};
 // The first word is the side that holds the image's first row, the second the side of its first
@@ -120,9 +123,9 @@
 // two "Subject distance" lines, one in meters and one with a name from here.
 constexpr SExifValueName kDistanceRange[] = {{0, "unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}};
 
-// These are positions in kUnits below, so kBits = 3 has to stay the place of "bits" there. Nothing
-// checks the match during the build: whoever inserts or moves a unit has to change these numbers
-// too.
+// These are positions in kUnits below, so kBits = 3 has to stay the place of "bits" there. Whoever
+// inserts or moves a unit has to change these numbers too; the assertions after kUnits stop the
+// build when a number and its text no longer match.
 constexpr int kMm = 1, kBits = 3, kPixels = 4, kBitsPerPixel = 6, kMeters = 8;
 
 // Sorted by tag number for the lookup.
@@ -208,6 +211,23 @@
 constexpr std::array<const char*, 10> kUnits = {"",        "mm",     "inch",        "bits",        "pixels",
                                                 "seconds", "bits/pixel ", "pixel/inch ", "meters", "bytes"};
 
+// The texts are compared exactly, including a trailing blank.
+static_assert(std::string_view(kUnits[kMm]) == "mm", "kMm is the place of another unit");
+static_assert(std::string_view(kUnits[kBits]) == "bits", "kBits is the place of another unit");
+static_assert(std::string_view(kUnits[kPixels]) == "pixels", "kPixels is the place of another unit");
+static_assert(std::string_view(kUnits[kBitsPerPixel]) == "bits/pixel ", "kBitsPerPixel is the place of another unit");
+static_assert(std::string_view(kUnits[kMeters]) == "meters", "kMeters is the place of another unit");
+
+// Compares every pair, because the lists need not be sorted. An empty list passes.
+constexpr bool HasDistinctValues(std::span<const SExifValueName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].value == names[j].value) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -230,9 +250,22 @@
     return unit > 0 && unit < static_cast<int>(kUnits.size()) ? kUnits[static_cast<std::size_t>(unit)] : "";
 }
 
-// A row in the wrong place would make the search miss tags that are present, so it stops the build
-// instead. Two rows with an equal tag pass this test, and the lookup would then reach just the
-// first, so list a tag once.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
-                             [](const SExifTag& a, const SExifTag& b) { return a.tag < b.tag; }),
-              "the lookup needs the tags in order");
+// A row in the wrong place would make the search miss tags that are present, and of two rows with an
+// equal tag it would reach just the first. So the build stops at any row whose tag is not above the
+// one before it.
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags),
+                                 [](const SExifTag& a, const SExifTag& b) { return a.tag >= b.tag; }) ==
+                  std::end(kTags),
+              "the lookup needs each tag once and in order");
+
+// ExifUnitName answers a number outside kUnits with an empty text, which would hide the mistake.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const SExifTag& row) {
+                              return row.unit >= 0 && row.unit < static_cast<int>(kUnits.size());
+                          }),
+              "a row has a unit number outside kUnits");
+
+// Of two names for one value, only one could ever be printed.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const SExifTag& row) { return HasDistinctValues(row.names); }),
+              "a name list has the same value twice");
